Loading slows down when a scene's top-level objects, or the children of one object, embed the same prefab file several times. The prefab's parsed document is let go after each copy is built, so with parsed files not kept, which is the default, the next copy in that list reads and parses the same file again. Within one such list, a prefab file should be read and parsed at most once. Its document may stay in memory until the last of those copies is built, but a prefab used once must still be let go straight after its build. The objects built and the errors reported should stay as they are.

In the prefab branch of `Build`, the code takes the document with `prefab->object()`, builds the copy through `inner`, runs its deferred steps and then calls `prefab->Release()`. `Prefab.h` says that a prefab read from a file lets go of its parsed document there and reads the file again when it is next used. The comment above the call justifies this with a scene that embeds many large prefabs one after another, each of them built once. That reasoning fails when the same prefab comes up again a few entries later, because the next copy has to open the file, parse it and check it again.

Take a scene whose `objects` array holds three entries with `"prefab": "coin.json"`. Under the present lines the first entry gets its document from the initial load and releases it, then the second and third each read the file again, so that is three reads and three parses for three copies. Under the new lines `BuildList` counts three embeddings of `coin.json` before anything is built. The first copy reads the file and lowers `left` from 3 to 2, so the Builder holds the document. The second copy uses the held document and lowers `left` to 1, and the third lowers it to 0 and lets the document go. That is one read.

Simply dropping the `Release` call would also avoid the repeated reads, but it would give up the memory saving the call exists for: every embedded prefab would keep its tree in the cache. `SceneLoader::KeepParsedFiles` has a similar cost, because it keeps each document until it is turned off, and it is meant for programs that load the same scene over and over. Holding every document until the Builder is destroyed would have the same fault on a smaller scale, since a scene with twenty different large prefabs would have all twenty trees in memory at the end. Knowing the number of copies still to come is what lets me hold only the documents that are needed again.

I count per list rather than over the whole file. Both the top-level objects and an object's children are already built by a plain loop over an array, so `BuildList` replaces both loops and needs no recursive walk ahead of the depth check in `Build`. The count looks only at direct entries, so an object without children pays nothing for it. The counts share one map per Builder, so a nested list that embeds a prefab its outer list still needs adds to the same count and uses the same document.

The counting pass must not introduce errors of its own. A malformed entry has to fail in `Build`, at the same point and with the same text as today, so `EmbeddedPath` returns null for an entry that is not an object or whose `prefab` is not a string. It also leaves out entries with `buildWhenActive` set to true, because those become stand-ins and their prefab is not built during this walk. Counting them would keep a document held for a copy that never arrives.

A prefab can also be embedded without being in any list, for example when a prefab's root object itself starts from another prefab. Its entry is then created with `left` at 0 and the decrement gives -1, so the condition `> 0` is false and the entry is erased. Erasing it, instead of leaving it at -1, means that a later list with the same path starts its count from a clean value. The reference to the map entry stays good across `inner.Build`, because `inner` is a separate Builder with its own map.

Ownership stays simple. `prefab->Release()` still runs after every copy, so the cached prefab never holds on longer than it does now, and the Builder has the extra pointer. If a later object makes the load fail, that pointer goes away with the Builder. On the last copy the map entry is erased before `JsonReadAhead::Release`, so the local pointer can still be the last holder and the tree can be freed on another thread. One consequence is that a file changed or deleted between two copies in a list is no longer noticed until the document is let go.

A test should embed one prefab three times in a scene and check that there are three separate objects, each with its own overrides such as `name` and `position`. It should do the same for an object's children, and mix in an entry with `buildWhenActive` for the same path. It should also rewrite the prefab file after the load and check that a second load sees the new contents, which shows that nothing is held once the list is finished. A malformed entry after a valid embedding should still give the same `SceneError`.

@@ -150,11 +150,13 @@
       // counted again by inner.Build. Starting one lower cancels that: at depth_ 3 the inner
       // builder starts at 2 and its root is back at 3.
       inner.depth_ = depth_ - 1;
+      Embedding& embedding = embeddings_[prefab->path()];
       std::shared_ptr<const Json> object;
       try {
         // Held for the whole build, since the walk refers into the document while the cached
-        // prefab may let go of its own pointer.
-        object = prefab->object();
+        // prefab may let go of its own pointer. An earlier copy may have left it here, which
+        // saves reading the file again.
+        object = embedding.object ? embedding.object : prefab->object();
       } catch (const SceneError& e) {
         Fail(above, "", e.what());
       }
@@ -165,11 +167,17 @@
       // Must come before ApplyObject below, which may rename the root: the prefab's references
       // look for the name its own file gives.
       inner.RunDeferred();
-      // Built once here; a scene embeds many large prefabs, one after another.
+      // The cached prefab lets go at once, since a scene embeds many large prefabs, one after
+      // another. Only a document that a list still needs for another copy is held on to.
       prefab->Release();
-      // The prefab has let go, so this may be the last holder; the tree is then freed on another
-      // thread where the build has threads.
-      JsonReadAhead::Release(std::move(object));
+      if (--embedding.left > 0) {
+        embedding.object = std::move(object);
+      } else {
+        embeddings_.erase(prefab->path());
+        // This may now be the last holder; the tree is then freed on another thread where the
+        // build has threads.
+        JsonReadAhead::Release(std::move(object));
+      }
     } else {
       go = World::Get().NewObject(desc.value("name", std::string("GameObject")), scene_, true);
       // Listed at once, before a later step can throw, so a failed load can drop it.
@@ -183,6 +191,24 @@
     // components and children are added to those it built.
     ApplyObject(go, desc);
     return go;
+  }
+
+  // Builds a scene's top-level objects or one object's children. The embeddings are counted
+  // first, so that Build knows whether a prefab's document is needed again.
+  void BuildList(const Json& list, Transform* parent) {
+    for (const Json& desc : list)
+      if (const std::string* path = EmbeddedPath(desc)) ++embeddings_[*path].left;
+    for (const Json& desc : list) Build(desc, parent);
+  }
+
+  // The prefab that Build will build for this description, or null when there is none or it is
+  // built only when first active. Reports no errors: Build does, when it reaches the object.
+  static const std::string* EmbeddedPath(const Json& desc) {
+    if (!desc.is_object()) return nullptr;
+    const auto later = desc.find("buildWhenActive");
+    if (later != desc.end() && *later == true) return nullptr;
+    const auto prefab = desc.find("prefab");
+    return prefab == desc.end() ? nullptr : prefab->get_ptr<const Json::string_t*>();
   }
 
   // An embedded prefab marked "buildWhenActive" (a scene's levels, of which it plays one).
@@ -346,7 +372,7 @@
     }
     if (auto it = desc.find("children"); it != desc.end()) {
       if (!it->is_array()) Fail(go, "", "'children' must be an array");
-      for (const Json& child : *it) Build(child, &go->transform());
+      BuildList(*it, &go->transform());
     }
   }
 
@@ -388,6 +414,13 @@
   // The files being built, outermost first: a prefab already among them is a cycle.
   std::vector<std::string> files_;
   int depth_ = 0;
+  // By prefab path: the copies that the lists being built still need, and the document kept for
+  // them once the first is built.
+  struct Embedding {
+    int left = 0;
+    std::shared_ptr<const Json> object;
+  };
+  std::map<std::string, Embedding> embeddings_;
   std::vector<Deferred> deferred_;
   // What is being loaded at the moment, for Defer to store and for errors to name.
   GameObject* current_ = nullptr;
@@ -493,7 +526,7 @@
   std::vector<GameObject*> built;
   Builder builder(label, scene, built);
   try {
-    for (const Json& desc : doc["objects"]) builder.Build(desc, nullptr);
+    builder.BuildList(doc["objects"], nullptr);
     // Waits for all top-level objects, so the first in the file can refer to the last.
     builder.RunDeferred();
   } catch (...) {
